Make LPHP cheaper to run when it has filters that don't depend on each other. Today a parallel layout runs its low-pass and then its high-pass. During a layout hand-over, both sets' filters run one after another. Warming a new set over the kept input runs each block through both filters in turn, all within one render call, so a mode change is where the cost peaks. VpBiquad can already run two filters' recursions side by side, and LPHP should use that in these three cases. The output must stay the same, including when the block runs in place or behind the drive stage.

LPHP always runs its filters one at a time. In `Run`, the parallel branch sends the input through `set.low` into `scratch`, then the same input through `set.high` into `out`, and adds the two. Neither filter needs anything from the other, so the second recursion waits for the first for no reason.

The same happens on a larger scale in `RunBlock`. While `leaving1` is set and `mHanding` holds, the leaving set runs in full and then the live set runs in full, which makes four filter runs in a row. The two sets share only their input, so at each stage one filter of each set could run at the same time.

The third place is the warm-up in `TakeLayout`. A set that takes over is started at the oldest kept sample and then replayed over everything in `mKept`, all inside one block's run. With the 0.04 s that the class keeps, that is 0.04 × 192000 / 32 = 240 blocks at 192 kHz. In a series layout this means 480 filter runs, one after another, in a single render call. This is the most expensive moment the block has, and it comes exactly when somebody turns the mode knob.

`VpBiquad::RunBlocks` already exists for this. Its contract is to give the results of `a.RunBlock()` followed by `b.RunBlock()` while the two recursions run side by side. I therefore don't need any new filter code, only a way to pair up runs that are really independent. When the two filters have different section counts it probably gains less or falls back to separate runs, which should be confirmed in its implementation, but its results are the same by contract.

The contract also says that each filter works on its own blocks, and this is the trap. With the drive stage on, `RunBlock` today lets `mDrive` write into `out` and then sets `in = out`. The parallel branch survives that only because the low-pass has finished reading before the high-pass starts writing. Suppose the driven sample 5 is 0.5 and the high-pass turns it into 0.1. Under the present order the low-pass has already read 0.5. Side by side, the high-pass could store 0.1 first and the low-pass would then read the wrong value.

So the input has to be separate from the output before anything is paired. I do this once, at the top of `RunBlock`, with a local buffer: the drive stage writes there instead of into `out`, and where there is no drive but the block runs in place, the input is copied there. After that, `in` never points to `out`, and in the example the low-pass reads 0.5 in any interleaving. The alternative is to check for aliasing inside every paired run. That spreads the same rule over several places and, with the drive on, costs a copy that redirecting the drive's output avoids.

The drive case therefore costs no extra copy. The in-place case without drive costs a copy of 32 doubles, even for a series layout that pairs nothing. I accept that, because one rule that always holds is easier to trust than one that depends on the layout and on whether a hand-over is running.

For the hand-over I describe one set's pass over a block as two stages: where the low-pass reads and writes, where the high-pass reads and writes, and whether a sum follows. In series the low-pass writes to the output and the high-pass filters it in place. In parallel the low-pass writes to the spare block, the high-pass reads the input, and the sum comes last. With this description a series set and a parallel set pair up without a special case: both low-passes run first, then both high-passes, then whatever sums are needed. Four runs become two pairs.

A mixed pair is worth checking. Say the leaving set is in series and the new one is parallel. In the second step the leaving high-pass reads and writes `leaving1`, while the new high-pass reads `in` and writes `out`. No filter writes a block that the other one touches, provided `leaving1` is separate from both `in` and `out`. The present code already relies on that, since the live run reads `in` and writes `out` after `leaving1` has been filled.

The series warm-up looks as if it has nothing to pair, because the high-pass needs the low-pass's output. Here, however, all the blocks are available in advance, so the high-pass can work one block behind. Take three kept blocks. Today the order is low 1, high 1, low 2, high 2, low 3, high 3. The new order is low 1 alone, low 2 beside high 1, low 3 beside high 2, and finally high 3 alone. Each filter still sees the same blocks in the same order, so its memory ends up the same. For 240 blocks that means 239 pairs and two single runs instead of 480 single runs.

Two blocks of memory are enough for this: the low-pass fills one while the high-pass filters the other in place, and then they swap. The final single high-pass run must not be forgotten, or the high-pass would enter the hand-over one block behind the low-pass. A parallel set's warm-up pairs both filters on the same kept block. It also skips the sum, because that output is thrown away and no filter state depends on it.

I don't use the same trick for ordinary series playback. There the next block has not arrived yet, so letting the high-pass lag would add 32 samples of latency and change the sound. Series playback outside a hand-over therefore keeps its two runs in order. I also leave the warm-up in one piece instead of spreading it over several blocks: that would need state kept between runs and would change when the new layout is heard, while this change should affect only the cost.

The helpers can stay local to this source file. The pass description and the warm-up are templates over the set type, because that type is private to LPHP and a free function cannot name it, although it can deduce it. The signature of `Run` stays as it is, and when `leaving1` is set but no set is handing over, the output is still copied to it.

Tests should compare the output sample by sample with a reference that runs the filters one after another. They should cover all six modes, drive on and off, and separate as well as shared input and output buffers. Mode changes between series and parallel in both directions should compare `leaving1` as well as the main output. VARILPHP with unequal section counts needs the same check, since there the paired filters differ in length. A change made after only one block has been kept would pin down the final high-pass run of the warm-up, because in that case no pair forms at all.

@@ -6,6 +6,91 @@
 #include "engine/effect_util.h"
 #include "vector/frame/vp.h"
 #include "vector/signal/arith.h"
+
+namespace {
+
+// One filter's run over one block.
+struct FilterRun {
+  VpBiquad& filter;
+  const double* in;
+  double* out;
+};
+
+void RunAlone(const FilterRun& r) { fx::RunInner(r.filter, r.in, r.out); }
+
+// Two runs that do not wait for each other: the results of one after the
+// other, their recursions side by side. Either may filter in place, but
+// neither may write a block the other reads or writes.
+void RunBeside(const FilterRun& a, const FilterRun& b) {
+  a.filter.SetChannels(a.in, a.out, nullptr, nullptr);
+  b.filter.SetChannels(b.in, b.out, nullptr, nullptr);
+  VpBiquad::RunBlocks(a.filter, b.filter);
+}
+
+// A set of filters over one block, as its low-pass's run, its high-pass's
+// and what is left after both. In series the high-pass filters the
+// low-pass's output in place; in parallel it reads the input, the low-pass
+// writes to `spare`, and the two are added at the end. `in` is apart from
+// `out` and `spare`. (A template, as the set's type is LPHP's own.)
+template <class Set>
+class SetPass {
+ public:
+  SetPass(Set& set, const double* in, double* out, double* spare) : mSet(set), mIn(in), mOut(out), mSpare(spare) {}
+
+  FilterRun Low() const { return {mSet.low, mIn, mSet.parallel ? mSpare : mOut}; }
+  FilterRun High() const { return {mSet.high, mSet.parallel ? mIn : mOut, mOut}; }
+  void Finish() const {
+    if (mSet.parallel) vpAddInPlaceF64(mSpare, mOut, DSPShell::kBlock);
+  }
+
+ private:
+  Set& mSet;
+  const double* mIn;
+  double* mOut;
+  double* mSpare;
+};
+
+// Two sets on the same input, each in its own arrangement: the low-passes
+// side by side, then the high-passes.
+template <class Set>
+void RunSetsBeside(const SetPass<Set>& a, const SetPass<Set>& b) {
+  RunBeside(a.Low(), b.Low());
+  RunBeside(a.High(), b.High());
+  a.Finish();
+  b.Finish();
+}
+
+// Runs a set over the input kept, its output thrown away. All of that input
+// is at hand, so in series too the filters run side by side: the high-pass
+// follows one block behind the low-pass, and each still meets its blocks in
+// order.
+template <class Set>
+void WarmSet(Set& set, const RecentInput& kept) {
+  alignas(64) double blocks[2][DSPShell::kBlock];
+  if (set.parallel) {
+    kept.Replay([&](const double* block) {
+      RunBeside({set.low, block, blocks[0]}, {set.high, block, blocks[1]});
+    });
+    return;
+  }
+  int32_t at = 0;
+  // The high-pass has a block of the low-pass's output still to run.
+  bool behind = false;
+  kept.Replay([&](const double* block) {
+    const FilterRun low{set.low, block, blocks[at]};
+    at ^= 1;
+    const FilterRun high{set.high, blocks[at], blocks[at]};
+    if (behind) {
+      RunBeside(low, high);
+    } else {
+      RunAlone(low);
+    }
+    behind = true;
+  });
+  if (behind) RunAlone({set.high, blocks[at ^ 1], blocks[at ^ 1]});
+}
+
+}  // namespace
 
 LPHP::Filters::Filters(EngineContext& c) : low(c, false, 0, 1, 24.0f), high(c, false, 3, 1, 24.0f) {
   // Their cut-offs are knobs: a move glides.
@@ -60,10 +145,10 @@
     } else {
       // Started at the oldest input kept and run over what is kept, its
       // output thrown away: it meets this block as if it had played.
-      alignas(64) double first[kBlock], aside[kBlock], spare[kBlock];
+      alignas(64) double first[kBlock];
       std::fill_n(first, kBlock, mKept.First());
       Start(set, first);
-      mKept.Replay([&](const double* block) { Run(set, block, aside, spare); });
+      WarmSet(set, mKept);
     }
   }
   return handOver;
@@ -149,22 +234,29 @@
 }
 
 void LPHP::Run(Filters& set, const double* in, double* out, double* scratch) {
+  const SetPass pass(set, in, out, scratch);
   if (set.parallel) {
-    fx::RunInner(set.low, in, scratch);
-    fx::RunInner(set.high, in, out);
-    vpAddInPlaceF64(scratch, out, kBlock);
+    RunBeside(pass.Low(), pass.High());
   } else {
-    fx::RunInner(set.low, in, out);
-    fx::RunInner(set.high, out, out);
-  }
+    // The high-pass waits for the low-pass's output.
+    RunAlone(pass.Low());
+    RunAlone(pass.High());
+  }
+  pass.Finish();
 }
 
 void LPHP::RunBlock() {
   double* out = fx::OutputBlock(*this);
+  // Filters that run side by side read the input while another writes the
+  // output: the filters' input is never the output block itself.
+  alignas(64) double apart[kBlock];
   const double* in = input1;
   if (mDriveOn) {
-    fx::RunInner(mDrive, in, out);
-    in = out;
+    fx::RunInner(mDrive, in, apart);
+    in = apart;
+  } else if (in == out) {
+    vpCopyF64(in, apart, kBlock);
+    in = apart;
   }
   // A layout the owner's switch took is handed over; one no switch holds
   // (before the block has played, or run without one) is taken as it
@@ -180,10 +272,14 @@
   // While the switch hands over, the set that played runs on beside the
   // one taking over; with none taking over, the output hands over to
   // itself.
-  const bool handing = leaving1 && mHanding;
-  if (handing) Run(mSets[mLive ^ 1], in, leaving1, mLeavingScratch);
+  if (leaving1 && mHanding) {
+    const SetPass leaving(mSets[mLive ^ 1], in, leaving1, mLeavingScratch);
+    const SetPass taking(Live(), in, out, scratch);
+    RunSetsBeside(leaving, taking);
+    return;
+  }
   Run(Live(), in, out, scratch);
-  if (leaving1 && !handing) vpCopyF64(out, leaving1, kBlock);
+  if (leaving1) vpCopyF64(out, leaving1, kBlock);
 }
 
 VARILPHP::VARILPHP(EngineContext& c) : LPHP(c, false) {}
